The floating glow tests cover the wheel over the neon backdrop, but no test covers the stage over a key colour. There the wide glows must be absent, because they would tint the solid colour that streaming software keys out. Please add coverage, idle and spinning, that a key colour gets no floating glow, neither as a picture for the backdrop nor painted by the stage itself.

The floating glow can reach the screen in two ways: the stage paints it, or it is handed over as a picture that the backdrop lays into its ground. WheelScenePainter::Frame also has a capture flag, whose contract is that no wide glows tint a key colour. The existing tests stop at the neon scenery, so nothing here sets that flag. If either way ignored it, a coloured haze would appear around the wheel on the green, and this suite would still pass.

I test WheelScenePainter directly instead of switching a whole ChallengeSpinScreen to a key colour. The rule belongs to the painter, and both ways start from it: floatingGlow makes the picture, and paint blends the glow unless setPaintsFloatingGlow turns it off. A full screen would bring in the layout, the stored key colour and the header buttons, so a failure would say less about its cause. The cost is that this test does not check that the screen sets capture when the user picks a colour. That link still needs a test of its own.

The painted check compares two pictures of the same frame, one with setPaintsFloatingGlow(true) and one with false. Over a key colour the setting must make no difference, so pixelsApart with levels 0 must return exactly 0. Comparing against the plain green canvas would not work, because the wheel, the frame picture and the portal are still drawn there. No tolerance is needed, since both pictures come from the same painter at the same scale, ratio and clock values. I call prepare before each paint so that the sprites match the frame and the setting being drawn.

An absence check can pass for the wrong reason, for example if the glow were never made at all. Each pass of the loop therefore starts with capture at its default, false. With spinning false, floatingGlow must return a picture that is not null, and the two paintings must differ by more than 3 levels in at least one pixel. With capture set to true on the same frame, floatingGlow must return a null image and the count must be 0. The second pass repeats this with spinning true, because the painter keeps separate glow sprites for the idle and spinning states. Today neither capture frame is examined, so a wrong result for them would go unnoticed.

The canvas is 480 logical pixels square at ratio 1.5 with the stage centred at scale 1, which leaves room around the 320 px design size for the glow to show. The picture for the backdrop is requested at NeonScenePainter::haloRatio(1.5), which is 0.75, the ratio a backdrop uses on such a device. The test uses WheelScenePainter by name, so I include its header directly instead of relying on the spin screen's header to bring it in.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include "modules/challenge_wheel/screens/challenge_spin_screen.h"
+#include "modules/challenge_wheel/screens/wheel_scene_painter.h"
 #include "modules/live_kit/one_shot_animation.h"
 #include "support/fakes/fake_services.h"
 #include "support/image_difference.h"
@@ -57,5 +58,37 @@
     }
 }
 
+// Over a key colour the floating stage has no wide glows, which would tint
+// it: there is no picture of them for a backdrop, and the stage looks the
+// same whether it is to paint them or to leave them out.
+TEST(WheelFloatingGlow, IsAbsentOverAKeyColour) {
+    constexpr double kRatio = 1.5;
+    WheelScenePainter scene;
+    scene.setOptions({"Baila", "Canta", "Reto", "Imita", "Chiste"});
+    const auto shot = [&](const WheelScenePainter::Frame& frame, bool paintsGlow) {
+        scene.setPaintsFloatingGlow(paintsGlow);
+        scene.prepare(1.0, kRatio, frame);
+        QImage image = test::canvas(QSize(480, 480), kRatio, Qt::green);
+        QPainter painter(&image);
+        scene.paint(painter, QPointF(240, 240), 1.0, frame);
+        painter.end();
+        return image;
+    };
+    for (const bool spinning : {false, true}) {
+        SCOPED_TRACE(spinning ? "spinning" : "idle");
+        WheelScenePainter::Frame frame;
+        frame.spinning = spinning;
+        frame.portalClock = 0.2;
+        frame.floatClock = 0.6;
+        // Without a key colour the glow is there, both ways.
+        EXPECT_FALSE(scene.floatingGlow(1.0, NeonScenePainter::haloRatio(kRatio), frame).isNull());
+        EXPECT_GT(pixelsApart(shot(frame, true), shot(frame, false), 3), 0);
+
+        frame.capture = true;
+        EXPECT_TRUE(scene.floatingGlow(1.0, NeonScenePainter::haloRatio(kRatio), frame).isNull());
+        EXPECT_EQ(pixelsApart(shot(frame, true), shot(frame, false), 0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vorela
